The tests that swap the logbook or clear the filter under a sorted FlightsFilter would pass even if the proxy lost its sort order: one expects an order equal to source order, another only counts rows. They should fail when the order is wrong.

The check after the second `setCatalogue` says it expects the newest flight first, but its data cannot prove that. The Hilltop flight is prepended at 18:00, so it is both the newest match and the first source row. The Hill flight, which the test logbook places at 10:00, moves to row 2. Sorted newest first, the matches are {0, 2}; left in plain source order, they are also {0, 2}. A proxy that forgot its sort when the catalogue changed would still pass.

The smallest cure is to give Hilltop a time before Hill's. At 8:00 it still takes row 0 and still pushes Hill to row 2, but newest first is now {2, 0}, while source order stays {0, 2}. Appending the 18:00 flight instead would also separate the two orders, but Hill would then keep its row number, and the test would no longer cover a match whose source row moves. I therefore keep the prepend and change only the time.

The model test has the same gap in another form. It filters for battery A, sorts by `FlightsModel::Location`, clears the filter and compares only `rowCount()` with 2 and 5. `QAbstractItemModelTester` checks that the model behaves consistently, but it cannot know which order this proxy should have. If the returning rows were simply put at the end, the count would still be 5. Comparing `rows(flights)` covers the count and the identity of the rows as well, so no existing check is weakened.

The expected lists follow from the logbook's locations. With battery A the rows are {0, 1}, and sorting puts Hill before Meadow, giving {1, 0}, the reverse of source order. When the filter is cleared, Beach in row 4 has to go to the front, and the Meadow flights in rows 2 and 3 have to follow row 0, which gives {4, 1, 0, 2, 3}. Checking the order before clearing as well shows whether a failure comes from the sort itself or from the returning rows.

@@ -167,11 +167,12 @@
     model.setCatalogue(std::make_shared<const Catalogue>(logbook()));
     QCOMPARE(rows(flights), QList<int>{1});
     Catalogue catalogue = logbook();
-    // The Hilltop flight at 18:00 is prepended, which pushes the Hill flight from row 1 to row 2.
-    // Newest first, the expected order is {0, 2}.
-    catalogue.models[0].log.prepend(flight(at(18, 0), u"Hilltop"_s));
+    // The Hilltop flight at 8:00 is prepended, which pushes the Hill flight from row 1 to row 2.
+    // Hilltop is the older of the two, so newest first the expected order is {2, 0}. Source order
+    // would be {0, 2}, which shows that the sort outlives the change of catalogue.
+    catalogue.models[0].log.prepend(flight(at(8, 0), u"Hilltop"_s));
     model.setCatalogue(std::make_shared<const Catalogue>(catalogue));
-    QCOMPARE(rows(flights), (QList<int>{0, 2}));
+    QCOMPARE(rows(flights), (QList<int>{2, 0}));
 }
 
 void FlightsFilterTest::itIsAProperModel()
@@ -186,12 +187,15 @@
     filter.battery = u"A"_s;
     flights.setFilter(filter);
     // Only rows 0 and 1 carry battery A.
-    QCOMPARE(flights.rowCount(), 2);
+    QCOMPARE(rows(flights), (QList<int>{0, 1}));
     // Sorting before clearing the filter makes the returning rows land in a sorted proxy, a path
-    // the tester watches.
+    // the tester watches. It does not know the wanted order, so the rows are compared as well.
     flights.sort(FlightsModel::Location);
+    // Hill stands before Meadow, the reverse of the source order.
+    QCOMPARE(rows(flights), (QList<int>{1, 0}));
     flights.setFilter({});
-    QCOMPARE(flights.rowCount(), 5);
+    // Beach comes in at the front, and the other two Meadow flights follow row 0.
+    QCOMPARE(rows(flights), (QList<int>{4, 1, 0, 2, 3}));
 }
 
 QTEST_MAIN(FlightsFilterTest)
